Stopping a coarse copy of a big mesh can still mean a long wait. The stop flag is looked at only while triangles are tallied, so measuring the box, sorting the collected triangles and merging cells all run to their end. Measuring the box also uses one thread, even when the copy is allowed several parts, and every repeated triangle stays in memory until a part is done.

Please make a stop take effect throughout these stages and leave an empty copy. Share the box measurement among the parts, and keep repeats from piling up. A copy that is not stopped must come out exactly as today.

A coarse copy of a big mesh goes through several stages: the box of the vertices is measured, the triangles are tallied into grid cells, the parts' tallies are added together, and cells are halved while too many triangles are left. Today only the loop in `tallied` looks at `stop`, once every `kStopCheckTriangles` triangles. Whoever sets the flag and waits for the worker, probably the thread that draws the view, therefore waits for whichever other stage happens to be running.

The box comes first. The loop over `v[1]` to `v[n - 1]` has no look at `stop`, and it runs on the calling thread before `parts` is even limited. For a mesh of 10 million triangles that is 29,999,999 rounds, and a stop set just before them takes effect only when the first triangle is tallied. A copy made ahead pays for the same pass in another way: it asks for several parts, but this pass never uses them.

The second long stretch is less obvious. `tallied` pushes one key for each triangle that spans three cells, and repeats go only in the `dropRepeatedTriangles` call after the loop. If all 10 million triangles span three cells and one part takes them, the vector reaches 10 million keys of 8 bytes, which is 80 MB without the vector's spare capacity. One `std::sort` then runs over all of them, and no stop can interrupt it. Yet the mesh may have only 100,000 distinct triples of cells.

Third, a stop that arrives once the tallying has ended is ignored. `tally.stopped` takes its value from the flag inside `tallied` alone, and `add` merely passes it on, so the halving loop runs to its end and a full copy comes back. The header promises an empty copy once the flag is set, so a look after the last halving brings the behaviour in line with that promise.

For the box I split the vertices the way the triangles are already split. `partStart` holds the existing formula, so 10 triangles in 3 parts still begin at vertices 0, 9, 18 and end at 30. I do the multiplication in 64 bits, which changes no result that fits today. `runParts` takes over the thread handling that is now written out around `tallyPart`, because both stages need the same thing: helpers for the parts from 1 on, part 0 on the caller, and a join at the end. It keeps using threads of its own and not the global pool, since the caller may itself be a pool thread waiting for the copy.

The split box has one trap, which is NaN. `glm::min` and `glm::max` keep their first argument when the second is a NaN, so today a NaN is passed over unless it is `v[0]`, where it sticks. If each part started from its own first vertex, a NaN there would stick for that whole part. With 10 million triangles in 4 parts, the second part starts at vertex 7,500,000. A NaN in that vertex would make the part's box useless, the combined box could come out too small, and the cells would differ from those of a single part.

So each part starts from `v[0]` instead. That vertex belongs to the whole box anyway, so including it more than once does no harm, and a NaN in it sticks in every part exactly as it sticks in the present loop. Minimum and maximum do not depend on the order of the values, so `lo`, `hi` and the scale computed from them are the same for any number of parts. Each part works on a local `Box` and stores it once at the end, which also keeps the threads from writing to neighbouring elements all the time.

For the repeats I considered a hash set, which would drop them on arrival. It would cost a lookup per triangle and still need a sort at the end, because the merge in `add` relies on sorted keys. Sorting in stages suits the existing vector better. `settled` says how many keys at the front are sorted and distinct, and the rest is sorted and merged into them from time to time.

The question is when to do that. A fixed interval alone would be poor for a mesh whose triples are nearly all distinct, because every merge would move the whole settled range again. `repeatsDue` therefore asks for at least `kFreshTriangles`, which is 262,144, and also for at least as many new keys as are already settled. The settled range then makes up at most half of each such merge, and the merges stay cheap in total.

In the example with 100,000 distinct triples, the first sort comes at the look after 262,144 triangles, since that is a multiple of 65,536. It leaves at most 100,000 keys, and the next one is due after another 262,144. The vector thus peaks near 362,144 keys, about 2.9 MB, where it holds 10 million now. The longest sort between two looks at `stop` follows the number of distinct triples and no longer the size of the mesh.

The set of keys after the last `dropRepeatedTriangles` is the same as before, because a sorted list without repeats does not depend on when the repeats were dropped. `halveCells` has to reset `settled` to 0 first, as its new keys are no longer in order. In `add` both tallies are fully settled, so appending the other's keys and calling `mergeRest` does what the present merge does. The float sums are still added in the order of the parts. I leave that step serial, because adding them pairwise could round differently and move vertices slightly.

The `stopped` member becomes unnecessary. A part returns early only after it has read `true` from `stop`, and `runParts` joins the helpers before the caller reads the same atomic. The caller therefore reads `true` as well, provided nobody clears the flag in between, and half-filled tallies are never added. Relaxed order remains enough, since the join makes the tallies themselves visible. `CoarseArrays::of` now looks after the box, before every `add`, before every halving and once after them.

The remaining delay is bounded but not zero. A single sort, a single `add` or a single `halveCells` still runs to its end. Their work depends on the number of cells and of distinct triples, so I think further looks inside them would clutter the code for little gain. The last loop, which writes the corners and normals, has at most `kMostTriangles` triangles to handle and needs no look either.

A test should compare a copy made in one part with one made in four, on a mesh with at least four times 262,144 triangles so that the split really happens. The triangles should match, with the vertices compared within a small tolerance, since the sums of several parts already round differently from one running sum. A variant with a NaN at vertex `partStart(n, 1, 4)` covers the box. Another case should hold more than 262,144 copies of a few triangles and expect each only once. A flag set beforehand must give empty arrays, and a flag set from another thread during a big copy must give either empty arrays or the complete copy.

@@ -18,10 +18,34 @@
 
 // Triangles between two looks at the stop flag.
 constexpr int kStopCheckTriangles = 1 << 16;
+// Triangles taken in before the repeats among them are worth a sort.
+constexpr size_t kFreshTriangles = size_t(1) << 18;
 // A cell's key takes this many bits of a triangle's key.
 constexpr int kKeyBits = 21;
 // Triangles below which a copy is not split into parts.
 constexpr int kPartTriangles = 1 << 18;
+
+// The first of the n vertices that belongs to the part; for part == parts, the end of the last.
+int partStart(int n, int part, int parts)
+{
+    // Dividing triangles before multiplying by 3 keeps them whole: 10 triangles in 3 parts split
+    // at 0, 3, 6 and 10, that is at vertices 0, 9, 18 and 30.
+    return int(qint64(n / 3) * part / parts) * 3;
+}
+
+// Calls job(0) to job(parts - 1) side by side and returns when all have ended.
+template <typename Job>
+void runParts(int parts, const Job& job)
+{
+    // Threads of their own: the caller may be one of a pool whose every
+    // thread waits for such a copy.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < parts; ++i)
+        helpers.emplace_back([&job, i] { job(i); });
+    job(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 quint64 triangleKey(quint32 a, quint32 b, quint32 c)
 {
@@ -61,6 +85,47 @@
     }
 };
 
+struct Box
+{
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The grid over the box of the n vertices, measured in parts side by side;
+// not to be used once stop is set.
+Grid gridOver(const glm::vec3* v, int n, int cells, const std::atomic<bool>& stop, int parts)
+{
+    // Each part starts from the first vertex of all, not from its own: a NaN is passed over unless
+    // a box starts from it, so the result must not depend on where the parts begin.
+    std::vector<Box> boxes(static_cast<size_t>(parts), Box{v[0], v[0]});
+    runParts(parts, [&](int part) {
+        Box box = boxes[size_t(part)];
+        const int end = partStart(n, part + 1, parts);
+        int i = partStart(n, part, parts);
+        while (i < end) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            const int pause = i + std::min(end - i, 3 * kStopCheckTriangles);
+            for (; i < pause; ++i) {
+                box.lo = glm::min(box.lo, v[i]);
+                box.hi = glm::max(box.hi, v[i]);
+            }
+        }
+        boxes[size_t(part)] = box;
+    });
+    Box all = boxes.front();
+    for (const Box& box : boxes) {
+        all.lo = glm::min(all.lo, box.lo);
+        all.hi = glm::max(all.hi, box.hi);
+    }
+    Grid grid{all.lo, glm::vec3(0.0f), cells};
+    // Cells per unit of length. An axis on which the mesh is flat gets 0, which puts all vertices
+    // in its first cell and avoids dividing by zero.
+    for (int a = 0; a < 3; ++a)
+        grid.scale[a] = all.hi[a] > all.lo[a] ? float(cells) / (all.hi[a] - all.lo[a]) : 0.0f;
+    return grid;
+}
+
 // A run of triangles: each cell's vertices summed, and the triangles across
 // three cells by their cells, whichever corner comes first.
 struct Tally
@@ -69,12 +134,25 @@
     std::vector<glm::vec3> sums;
     std::vector<int> counts;
     std::vector<quint64> triangles;
-    bool stopped = false;
+    // So many triangles at the front are sorted without repeats; the rest is as it came.
+    size_t settled = 0;
+
+    // Waiting for as many new triangles as are settled keeps the merges few when hardly any
+    // triangle repeats.
+    bool repeatsDue() const { return triangles.size() - settled >= std::max(kFreshTriangles, settled); }
 
     void dropRepeatedTriangles()
     {
-        std::sort(triangles.begin(), triangles.end());
+        std::sort(triangles.begin() + settled, triangles.end());
+        mergeRest();
+    }
+
+    // Settles the rest, which must be sorted.
+    void mergeRest()
+    {
+        std::inplace_merge(triangles.begin(), triangles.begin() + settled, triangles.end());
         triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+        settled = triangles.size();
     }
 
     // Each cell of half as many along each axis sums its eight.
@@ -110,6 +188,8 @@
                 triangles[kept++] = triangleKey(k[0], k[1], k[2]);
         }
         triangles.resize(kept);
+        // The new keys are in no order, those of settled triangles included.
+        settled = 0;
         dropRepeatedTriangles();
         sums.swap(halfSums);
         counts.swap(halfCounts);
@@ -125,11 +205,9 @@
             sums[c] += other.sums[c];
             counts[c] += other.counts[c];
         }
-        // Both sorted without repeats.
-        const auto middle = triangles.insert(triangles.end(), other.triangles.cbegin(), other.triangles.cend());
-        std::inplace_merge(triangles.begin(), middle, triangles.end());
-        triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
-        stopped = stopped || other.stopped;
+        // Both are settled to their ends, so the other's triangles come as a sorted rest.
+        triangles.insert(triangles.end(), other.triangles.cbegin(), other.triangles.cend());
+        mergeRest();
     }
 };
 
@@ -140,11 +218,15 @@
     tally.sums.assign(size_t(grid.cells) * grid.cells * grid.cells, glm::vec3(0.0f));
     tally.counts.assign(tally.sums.size(), 0);
     for (int t = first; t < end; t += 3) {
-        // The first triangle is checked as well, so a part that starts after the stop does no
-        // tallying. Relaxed order is enough, as no other data is passed along with the flag.
-        if ((t - first) % (3 * kStopCheckTriangles) == 0 && stop.load(std::memory_order_relaxed)) {
-            tally.stopped = true;
-            return tally;
+        if ((t - first) % (3 * kStopCheckTriangles) == 0) {
+            // The first triangle is checked as well, so a part that starts after the stop does no
+            // tallying. Relaxed order is enough, as no other data is passed along with the flag.
+            if (stop.load(std::memory_order_relaxed))
+                return tally;
+            // Dropped on the way, the repeats neither pile up nor make one long sort at the end,
+            // which no stop could cut short.
+            if (tally.repeatsDue())
+                tally.dropRepeatedTriangles();
         }
         quint32 k[3];
         for (int j = 0; j < 3; ++j) {
@@ -175,44 +257,29 @@
     // one whole triangle gives an empty copy.
     if (n <= 0 || cells < 1 || qint64(cells) * cells * cells > (qint64(1) << kKeyBits))
         return coarse;
-    Grid grid{v[0], glm::vec3(0.0f), cells};
-    glm::vec3 hi = v[0];
-    for (int i = 1; i < n; ++i) {
-        grid.lo = glm::min(grid.lo, v[i]);
-        hi = glm::max(hi, v[i]);
-    }
-    // Cells per unit of length. An axis on which the mesh is flat gets 0, which puts all vertices
-    // in its first cell and avoids dividing by zero.
-    for (int a = 0; a < 3; ++a)
-        grid.scale[a] = hi[a] > grid.lo[a] ? float(cells) / (hi[a] - grid.lo[a]) : 0.0f;
-
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
     // Whole triangles to each part.
     parts = qBound(1, qMin(parts, n / 3 / kPartTriangles), n / 3);
+    const Grid grid = gridOver(v, n, cells, stop, parts);
+    if (stopped())
+        return coarse;
     // Sized before the threads start, so each part writes its own element without a lock and none
     // of them moves.
     std::vector<Tally> tallies(static_cast<size_t>(parts));
-    const auto tallyPart = [&](int i) {
-        // Dividing triangles before multiplying by 3 keeps them whole: 10 triangles in 3 parts
-        // split at 0, 3, 6 and 10, that is at vertices 0, 9, 18 and 30.
-        tallies[size_t(i)] = tallied(v, n / 3 * i / parts * 3, n / 3 * (i + 1) / parts * 3, grid, stop);
-    };
-    // Threads of their own: the caller may be one of a pool whose every
-    // thread waits for such a copy.
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < parts; ++i)
-        helpers.emplace_back(tallyPart, i);
-    tallyPart(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    runParts(parts, [&](int i) {
+        tallies[size_t(i)] = tallied(v, partStart(n, i, parts), partStart(n, i + 1, parts), grid, stop);
+    });
     Tally& tally = tallies.front();
-    for (size_t i = 1; i < tallies.size(); ++i)
+    // A part left unfinished has seen the flag set, and so does this thread after the join: no
+    // unfinished tally is added.
+    for (size_t i = 1; i < tallies.size() && !stopped(); ++i)
         tally.add(tallies[i]);
-    if (tally.stopped)
-        return coarse;
     // Ends at the latest with one cell, where no triangle has three different cells and none is
     // left.
-    while (tally.triangles.size() > size_t(kMostTriangles) && tally.cells > 1)
+    while (!stopped() && tally.triangles.size() > size_t(kMostTriangles) && tally.cells > 1)
         tally.halveCells();
+    if (stopped())
+        return coarse;
     const std::vector<quint64>& triangles = tally.triangles;
     const quint64 mask = (quint64(1) << kKeyBits) - 1;
     coarse.vertices.reserve(3 * int(triangles.size()));
